mkdata always generates the whole game folder. Someone adjusting only the tile sheets still waits for the pictures, sounds and levels to be generated again on every try. Please add an --only option that takes the name of one part (graphics, models, textures, backgrounds, sounds, levels or autoexec) and can be repeated to pick several. A run without it should generate everything, as today. A name that is not a part of this build should be refused with exit status 2 before anything is written. The help and the usage errors should list the part names.

The try block in main creates the four folders and then calls the writers one after another: writeGraphics, writeModels, writeTextures, writeBackgrounds, and then the sounds, levels and autoexec writers where their headers exist. No condition on the command line guards any of these calls, so the only choice a user has is which folder receives the full set. The options that exist, --sheets and --icons, add output and never reduce it.

Leaving unchanged files alone does not solve this. writeIfChanged compares bytes before it writes, so a file's time survives a run that changes nothing, but the bytes have to be generated before they can be compared. Somebody adjusting one tile pattern therefore still pays for drawing the backgrounds and synthesising the sounds on each try. What is missing is a way to skip the generation itself.

The main design question is where the part names live. I could put a condition in front of each existing call, but then the names would appear once in the conditions, again in the check for unknown names and a third time in the usage text. Those three lists could drift apart, and the preprocessor conditions around the optional writers would have to be repeated with them. A table called kParts, pairing each name with its writer, serves all three uses. The loop in main, isPart and printUsage all read it, and each optional part has its preprocessor condition in exactly one place.

The table order matters because it becomes the order of writing. I keep the present sequence, from graphics to autoexec, so a plain run calls the same writers in the same order with the same gameDir. The order of the --only options on the command line has no effect: the loop walks kParts and asks for each entry whether it is wanted. Naming a part twice is harmless for the same reason, since each entry is visited once.

Most of the writers are declared as void functions taking a const std::string&, so their names fit the function pointer in Part directly. For writeLevels I use a small lambda that makes the same call main makes today. That way the table depends only on the call being valid, and not on the exact declaration of writeLevels, which I would otherwise have to check.

I prefer a repeatable option to a comma-separated list. The parser already handles options that take the following argument, and --only fits that form without any string splitting. Take `mkdata out --only textures`. Under the present lines, "out" becomes gameDir, "--only" matches no option and starts with a dash, so the program prints "mkdata: unknown argument --only" with the usage text and returns 2. Under the new lines, onlyParts holds "textures", the four folders are created, and writeTextures is the only writer that runs.

A misspelt part must not pass silently, because a run that generates nothing and returns 0 would look like success. For `mkdata out --only texture`, isPart finds no match while the arguments are still being parsed, so the program prints "mkdata: unknown part texture", then the usage, and returns 2 before create_directories is reached. The same check covers a build without one of the optional headers: that part has no entry in kParts, so its name is refused. When --only is the last argument with nothing after it, it falls through to the unknown-argument branch, exactly as --sheets does today.

Since valid names depend on the build, the usage text cannot be one fixed string that lists them. printUsage therefore prints kUsage and then a "parts:" line built from kParts. All three places that print the usage go through it: --help on stdout, the unknown argument on stderr and the missing game folder on stderr. The wording of the unknown-argument message itself stays, as do the exit statuses, but anyone reading this output will see the longer usage line and the additional line of names.

I leave --sheets and --icons independent of --only. They write to their own folders and are only produced on request, so `--only textures --sheets dir` still writes the complete set of contact sheets. That is useful when judging a new tile sheet against the rest of the art. Creating all four folders also stays unconditional; it is cheap, and it keeps the folder layout the same however few parts are chosen.

One consequence is that a partial run can leave the folder inconsistent. tileSheet and backgroundPicture both take a Theme, so a changed theme colour calls for both textures and backgrounds, and running only one leaves the other stale. That is inherent in the request, and a plain run repairs it. The writers probably do not read each other's output, which I should confirm before relying on a single part in an empty folder.

A test should pin down that a plain run still produces the same files as before. It should also check that --only textures in an empty folder leaves SYSTEM without graphics.dat, that two --only options produce both parts, and that a plain run afterwards completes the folder. For the refusals, an unknown part should return 2 and leave the target folder uncreated, and --help should return 0 and name the parts on stdout.

@@ -3,14 +3,19 @@
 // alone, so the build stays incremental.
 //
 //   mkdata <gamedir>                  generate everything into <gamedir>
+//   mkdata <gamedir> --only <part>    generate just this part; give --only again for each further
+//                                     part (--help lists them)
 //   mkdata <gamedir> --sheets <dir>   also write contact sheets of every picture and mock match
 //                                     screens to <dir>
 //   mkdata <gamedir> --icons <dir>    also write the game's icon for launchers, in the icon theme's
 //                                     layout (<dir>/48x48/apps/mashvolt.png and the larger sizes)
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ArtArchive.h"
 #include "ArtOutput.h"
@@ -48,50 +53,86 @@
     writeIfChanged(dir + "/scene_" + theme(i).name + ".ppm", ppmFile(previewScene(i)));
 }
 
+// One part of the game folder, by the name --only takes, and what writes it.
+struct Part {
+  const char* name;
+  void (*write)(const std::string& gameDir);
+};
+
+// Every part this build can generate, in the order they are written.
+constexpr Part kParts[] = {
+    {"graphics", mv::art::writeGraphics},
+    {"models", mv::art::writeModels},
+    {"textures", mv::art::writeTextures},
+    {"backgrounds", mv::art::writeBackgrounds},
+#ifdef MV_HAVE_SOUNDS
+    {"sounds", mv::writeSounds},
+#endif
+#ifdef MV_HAVE_LEVELS
+    {"levels", [](const std::string& gameDir) { mv::writeLevels(gameDir); }},
+#endif
+#ifdef MV_HAVE_AUTOEXEC
+    {"autoexec", mv::writeAutoexec},
+#endif
+};
+
+bool isPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == part.name; });
+}
+
+constexpr const char* kUsage =
+    "usage: mkdata <gamedir> [--only <part>]... [--sheets <dir>] [--icons <dir>]\n";
+
+void printUsage(std::FILE* out) {
+  std::fputs(kUsage, out);
+  std::fputs("parts:", out);
+  for (const Part& part : kParts) std::fprintf(out, " %s", part.name);
+  std::fputs("\n", out);
+}
+
 }  // namespace
-
-constexpr const char* kUsage = "usage: mkdata <gamedir> [--sheets <dir>] [--icons <dir>]\n";
 
 int main(int argc, char** argv) {
   std::string gameDir, sheetsDir, iconsDir;
+  std::vector<std::string> onlyParts;  // empty: every part
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
+      printUsage(stdout);
       return 0;
     }
-    if (arg == "--sheets" && i + 1 < argc) {
+    if (arg == "--only" && i + 1 < argc) {
+      onlyParts.push_back(argv[++i]);
+      if (!isPart(onlyParts.back())) {
+        std::fprintf(stderr, "mkdata: unknown part %s\n", onlyParts.back().c_str());
+        printUsage(stderr);
+        return 2;
+      }
+    } else if (arg == "--sheets" && i + 1 < argc) {
       sheetsDir = argv[++i];
     } else if (arg == "--icons" && i + 1 < argc) {
       iconsDir = argv[++i];
     } else if (arg.starts_with("-") || !gameDir.empty()) {
       // An option it does not know is never taken for the folder to write a whole game into.
-      std::fprintf(stderr, "mkdata: unknown argument %s\n%s", arg.c_str(), kUsage);
+      std::fprintf(stderr, "mkdata: unknown argument %s\n", arg.c_str());
+      printUsage(stderr);
       return 2;
     } else {
       gameDir = arg;
     }
   }
   if (gameDir.empty()) {
-    std::fputs(kUsage, stderr);
+    printUsage(stderr);
     return 2;
   }
   try {
     for (const char* sub : {"SYSTEM", "Maps", "Textures", "Backgrounds"})
       std::filesystem::create_directories(std::filesystem::path(gameDir) / sub);
-    mv::art::writeGraphics(gameDir);
-    mv::art::writeModels(gameDir);
-    mv::art::writeTextures(gameDir);
-    mv::art::writeBackgrounds(gameDir);
-#ifdef MV_HAVE_SOUNDS
-    mv::writeSounds(gameDir);
-#endif
-#ifdef MV_HAVE_LEVELS
-    mv::writeLevels(gameDir);
-#endif
-#ifdef MV_HAVE_AUTOEXEC
-    mv::writeAutoexec(gameDir);
-#endif
+    for (const Part& part : kParts) {
+      const bool named = std::find(onlyParts.begin(), onlyParts.end(), part.name) != onlyParts.end();
+      if (onlyParts.empty() || named) part.write(gameDir);
+    }
     if (!sheetsDir.empty()) writeSheets(sheetsDir);
     if (!iconsDir.empty()) mv::art::writeIcons(iconsDir);
   } catch (const std::exception& e) {
